The rewarded test advert test does not stop at the step that goes wrong. If a tap cannot be made, the test carries on as if the advert had been closed. If the overlay has no canvas, or nothing lies under the probed point, it dereferences a null pointer and can take down the whole test run. A broken step should end this test with a failure that names the cause.

Tap is a void helper that uses ASSERT_NE and ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, and the comment above Tap already admits that the calling test goes on. The rewarded test depends on its taps, though: the check that rewards is still 0 means something only if the first advert really was closed early. The same test also calls through two unchecked pointers. It reads sortingOrder straight from GetComponent<Canvas>(), which returns nullptr when the component is absent, and it calls Name() on whatever ui.HitTest returns.

Suppose engine.Find("AdClose") returns nullptr for the first tap. Today Tap records a failure and returns without pushing a tap or running a frame. The test then runs three more seconds with the advert still open. That is probably longer than the advert's watch time, so rewards would become 1 and the check for 0 would fail as well, which looks like a fault in the reward rule. With the new behaviour, Tap returns a failed AssertionResult saying that there is no active object named AdClose, and the ASSERT_TRUE around the call ends the test there. Suppose instead that HitTest returns nullptr for the point 540, 400. Today Name() is called on a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests after it. With the new behaviour, ASSERT_NE reports the null pointer and the test returns normally, so the fixture is still torn down.

I could keep Tap as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports the failure twice, once in the helper and once at the call, and the next caller can forget the wrapper without any hint. Returning ::testing::AssertionResult puts a single failure on the line that made the tap, together with its reason. Marking Tap [[nodiscard]] makes the compiler warn when a caller ignores the result. The two reasons need separate messages, because an object that is missing and an object for which CenterOf gives no point are different faults.

The check that Overlay() is null after the early close also has to become fatal. If the first overlay were still up, the second half of the test would be working with the wrong advert, and its reward count would say nothing about a full viewing. The check on rewards just before it can stay an EXPECT, so that both facts are reported when the close goes wrong.

On the passing path nothing changes: Tap still pushes one tap and runs one frame, the waits are the same, and the expected sorting order, blocker name and reward counts are untouched. No new case is needed, since the existing test already goes through each of these steps. The comment on Tap has to change, because a failed tap now does end the test that asked for it.

@@ -55,14 +55,16 @@
   // frames.
   void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5)); }
   // Taps the middle of a named object through the input queue and runs one frame so that the tap
-  // is handled. A failed assertion ends Tap but not the test that called it.
-  void Tap(const std::string& name) {
+  // is handled. Callers wrap it in ASSERT_TRUE, so that a tap that could not be made ends the test
+  // at that line and says why.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
     GameObject* target = engine.Find(name);
-    ASSERT_NE(target, nullptr) << name;
+    if (target == nullptr) return ::testing::AssertionFailure() << "no active object named " << name;
     const auto point = ui.CenterOf(*target);
-    ASSERT_TRUE(point.has_value());
+    if (!point.has_value()) return ::testing::AssertionFailure() << "no point to tap on " << name;
     engine.GetInput().PushTap(*point);
     engine.Frame();
+    return ::testing::AssertionSuccess();
   }
 
   Engine engine;
@@ -109,13 +111,18 @@
   engine.Frame();
   GameObject* overlay = standIns.mediation->Overlay();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_GE(overlay->GetComponent<Canvas>()->sortingOrder, sdk::TestMediationNetwork::kFullscreenSortingOrder);
-  EXPECT_EQ(ui.HitTest({540, 400})->Name(), "AdBlocker");  // the game below takes no taps
+  auto* canvas = overlay->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_GE(canvas->sortingOrder, sdk::TestMediationNetwork::kFullscreenSortingOrder);
+  auto* hit = ui.HitTest({540, 400});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "AdBlocker");  // the game below takes no taps
 
-  Tap("AdClose");  // closed after half a second
+  ASSERT_TRUE(Tap("AdClose"));  // closed after half a second
   RunSeconds(3);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(standIns.mediation->Overlay(), nullptr);
+  // With the first advert still up, the rest would not be about the second one.
+  ASSERT_EQ(standIns.mediation->Overlay(), nullptr);
 
   ASSERT_TRUE(AdsManager::IsRewardedReady());  // reloaded after the close
   ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++rewards; }));
@@ -124,7 +131,7 @@
   RunSeconds(2.5);
   EXPECT_EQ(rewards, 1);
   RunSeconds(2);
-  Tap("AdClose");
+  ASSERT_TRUE(Tap("AdClose"));
   RunSeconds(1);
   // Closing after the reward must not grant it a second time.
   EXPECT_EQ(rewards, 1);
